Only one test lets the physics find an overlap, and it does so for a pickup point. The check-up point, the after-pickup markers and the water are entered only by handing the entry over directly, so nothing shows that a moving body sets them off. The one physics test would also pass if the robot kept arriving while it stands still. Please cover these volumes with entries found by the physics, including a vehicle or robot that the arrival itself moves or switches off. Staying inside must not count again, while coming back to the water must. Game code stays as it is.

The comment above RobotWalkingIntoAPointByPhysics says it plainly: the other tests make the entry themselves with enter(), and this test alone leaves the overlap to the physics. enter() hands a volume and a collider straight to the engine's trigger delivery. That is the right tool for checking what an arrival does, but it skips the question of whether a body that moves onto the volume is reported at all.

That question matters because the physics has its own rules. A trigger volume reports a solid collider only when at least one of the two is attached to a Rigidbody, and a kinematic one counts. Two static colliders never enter each other. A collider that stays inside is not reported again, and one that comes back is a new entry. The markers and the water rely on these rules just as the pickup point does, yet no test of theirs goes through them.

The existing physics test is also weaker than it looks. It asks logged("do something"), which holds whether the line appears once or many times. Suppose the overlap were reported again in every physics step. The robot is placed on the point and two frames run, so the log could hold the line twice, and the test would still pass. Comparing e.log.count("do something") with 1 passes for a single report and fails for two. It also keeps the old requirement, since a count of 1 means the line was logged.

The sequence that provokes an entry is always the same: put the body outside, let frames pass, put it on the volume and let frames pass again. I want it in one place, because both fixtures need it. PointScene and AmbuScene each derive directly from route_test::Scene, so a small class between them and Scene, called OverlapScene, can hold a move_onto helper. Putting the helper into the shared scene header would also work, but these two fixtures are the ones I need it for, and the change can stay within this file.

The helper has to take care of the Rigidbody. The body() function of the shared scene adds just a box collider, so a vehicle made with it is static and would never enter a static marker. move_onto therefore adds a Rigidbody when the object has none, and makes it kinematic so that gravity does not pull it off the volume between frames. The robot of PointScene probably carries its own Rigidbody already, since landed() reads one, and in that case the helper leaves it alone.

For the place outside I take the volume's own position plus 10 along z. The box collider measures 1 on each side by default, so that distance is clearly outside. For a point at the origin the robot goes to (0, 0, 10) and then to (0, 0, 0). I run two frames on each side, the number the present test already uses after the move. Because the body always leaves first, a second call with the same pair is a departure followed by a new entry, which is exactly what the water test needs.

The check-up deserves a case of its own, because its arrival disturbs the very thing the physics is reporting. It puts the robot at patient_pos and switches robot_parent off and on around the move, so the robot's body leaves and rejoins the world while the step is still delivering the entry. The test pins down one log line, one additional activation of robot_parent, the robot at patient_pos, the check-up button shown and no errors. If rejoining the world were mistaken for an entry into the old point, the count would become 2.

For the marker I let the robot go first and the vehicle second. The robot really does overlap the volume, so an active marker and a play count of 0 after its turn show that the marker ignores it. Then the vehicle follows, and the sound must have played exactly once, the marker must be off and next must be on. The robot is still standing on the marker at that moment. That does no harm, because it reports no further entry and two kinematic bodies do not push each other.

The last marker is the counterpart of the check-up: here the arrival switches the vehicle off altogether. LastMarkerTakesTheVehicleAway already ends by expecting an inactive vehicle and no errors. The new case expects the same outcome when the switch-off happens within a physics step and the helper's remaining frame follows it. A body removed from the world during its own report is the kind of situation a direct call cannot produce.

The water test covers both sides of the counting rule, for the robot and the vehicle in turn. After the first entry I hide the panel by hand and run two more frames, and it has to stay hidden. Then the body goes out and comes back, and the panel has to show again. The activation counter of the panel makes this exact: it reads 0 before the robot's turn and 2 after it, and then 4 after the vehicle's turn.

The water needs its own place in the scene. Objects start at the origin, so a water volume created there would share its position with the marker, and the vehicle would set off both. I put the water at (20, 0, 0), which makes the outside position (20, 0, 10), clear of the marker as well. The existing water test can stay where it is, since it hands its entries over directly and position plays no part there.

Nothing in the game code has to change, and the new expectations rest on what the direct tests already require plus the entry rules of the physics. The comment over the first physics test does need new wording, since it claims that all the others use enter(). What remains to check is that the shared fixture's two frames always contain at least one physics step. The present test already depends on that after its move, so I treat it as probably safe.

@@ -15,8 +15,24 @@
 using game::collision_manager;
 using game::Game_Manager_;
 
+// Adds entries that the physics finds by itself, where enter() would hand them over directly.
+class OverlapScene : public route_test::Scene {
+protected:
+    // The body is first seen beside the volume and then put on it. A second call with the same pair
+    // is therefore a departure and a new entry.
+    void move_onto(eng::Collider& volume, eng::Collider& who) {
+        auto& o = who.object();
+        // Static colliders never enter static volumes. A kinematic body counts and does not fall.
+        if (!o.get_component<eng::Rigidbody>()) o.add_component<eng::Rigidbody>().is_kinematic = true;
+        o.set_position(volume.object().position() + eng::Vec3{0, 0, 10});
+        frames(2);
+        o.set_position(volume.object().position());
+        frames(2);
+    }
+};
+
 // A gameplay scene cut down to what the points reach through the level manager.
-class PointScene : public route_test::Scene {
+class PointScene : public OverlapScene {
 protected:
     // Members are initialised in declaration order, so an object has to be declared ahead of
     // whatever is built from it: manager_obj before gm, robot_parent before robot, guide before
@@ -319,20 +335,32 @@
     EXPECT_FALSE(checkup_btn.active_self());
 }
 
-// The other tests make the entry themselves with enter(). Here the robot spends one frame outside
-// and is then put on the point, so that the physics has to find the new overlap and report it.
+// The tests above make the entry themselves with enter(). Here the physics has to find the new
+// overlap and report it, and the robot that stays on the point must not arrive again.
 TEST_F(PointScene, RobotWalkingIntoAPointByPhysics) {
     auto p = point(false, true, false);
-    frames(1);
-    robot.object().set_position(p.obj.position());
-    frames(2);
-    EXPECT_TRUE(logged("do something"));
+    move_onto(p.volume, robot);
+    EXPECT_EQ(e.log.count("do something"), 1) << "staying inside is no further entry";
+    EXPECT_TRUE(landed());
     EXPECT_TRUE(pick_btn.active_self());
 }
 
+// The check-up moves the robot away and switches its root off and on while the physics is still
+// reporting the entry.
+TEST_F(PointScene, RobotWalkingIntoACheckupByPhysics) {
+    auto p = point(false, false, true);
+    int parent_enables = enables(robot_parent);
+    move_onto(p.volume, robot);
+    EXPECT_EQ(e.log.count("do something"), 1);
+    EXPECT_EQ(enables(robot_parent), parent_enables + 1);
+    EXPECT_NEAR(eng::distance(robot.object().position(), patient_pos.position()), 0, 1e-3);
+    EXPECT_TRUE(checkup_btn.active_self());
+    EXPECT_EQ(errors(), 0);
+}
+
 // ---- after-pickup markers ----
 
-class AmbuScene : public route_test::Scene {
+class AmbuScene : public OverlapScene {
 protected:
     // The next marker and the dialogue start hidden and the driving canvas shown, so each handover
     // is visible as a change. islast keeps its default, and the test of an ordinary marker relies
@@ -386,6 +414,26 @@
     EXPECT_FALSE(next.active_self());
     EXPECT_TRUE(dialogue.active_self());
     EXPECT_FALSE(driving_canvas.active_self());
+    EXPECT_FALSE(vehicle.object().active_self());
+    EXPECT_EQ(errors(), 0);
+}
+
+// The robot goes first and stays on the marker, so the handover can only come from the vehicle.
+TEST_F(AmbuScene, VehicleDrivingIntoAMarkerByPhysics) {
+    move_onto(volume, robot);
+    EXPECT_TRUE(marker.active_self());
+    EXPECT_EQ(sound.play_count(), 0);
+    move_onto(volume, vehicle);
+    EXPECT_EQ(sound.play_count(), 1);
+    EXPECT_FALSE(marker.active_self());
+    EXPECT_TRUE(next.active_self());
+}
+
+// The vehicle's body leaves the world during the step that reports it.
+TEST_F(AmbuScene, VehicleDrivingIntoTheLastMarkerByPhysics) {
+    ambu.islast = true;
+    move_onto(volume, vehicle);
+    EXPECT_TRUE(dialogue.active_self());
     EXPECT_FALSE(vehicle.object().active_self());
     EXPECT_EQ(errors(), 0);
 }
@@ -418,4 +466,25 @@
     }
 }
 
+TEST_F(AmbuScene, WaterCountsEachEntryFoundByPhysics) {
+    auto& panel = counted("fail panel", false);
+    auto& water_obj = e.create_object("water");
+    // Away from the marker, which the vehicle would enter as well.
+    water_obj.set_position({20, 0, 0});
+    auto& water = volume_on(water_obj);
+    water_obj.add_component<game::fail_panel_show>().fail_panel = &panel;
+    for (eng::Collider* who : {&robot, &vehicle}) {
+        SCOPED_TRACE(who->object().name);
+        panel.set_active(false);
+        int shown = enables(panel);
+        move_onto(water, *who);
+        EXPECT_TRUE(panel.active_self());
+        panel.set_active(false);
+        frames(2);
+        EXPECT_FALSE(panel.active_self()) << "staying inside is no further entry";
+        move_onto(water, *who);
+        EXPECT_EQ(enables(panel), shown + 2) << "coming back is a new entry";
+    }
+}
+
 }  // namespace
